loadFolders(), videosOf() and ensureAll() are meant to fill in only what is absent, but when a refresh overlaps them, their late answers replace the folder list or videos it has just stored. They can also cache videos for a folder it has dropped, and ensureAll() misses folders it has added. What arrived meanwhile should win and be what videosOf() returns, even if the late fetch fails. A dropped folder should neither regain videos nor make refresh() or ensureAll() fail. Risk control refusals must still fail, and reset() must work as before.

The opening comment states a rule: refresh() fetches everything again, while videosOf(), loadFolders() and ensureAll() fill in what is absent. The three filling operations check for absence only before they suspend. When they resume, they compare generation with m_generation and then store. That comparison detects a reset and nothing else. A refresh that completes part of its work during the suspension leaves m_generation alone, so the resumed coroutine still believes that the data is absent and writes over it.

The overlap is realistic. HomeTabController calls refresh(), ensureAll() and videosOf(), and SearchController calls ensureAll() and then takes library.all() as its search set. Each of these calls suspends on the network, so a refresh can easily be under way while a tab or a search fills in its own data.

Take loadFolders() first. Suppose m_folders is empty, loadFolders() is waiting, and a refresh stores the folders A, B and C. The answer to loadFolders() was produced a little earlier and holds only A and B. Under the present lines the generation is equal, so m_folders becomes A and B, and C is missing from the list until something fetches the folders again. Under the new lines the function finds m_folders no longer empty, returns, and A, B and C stay. The signal changed() is not emitted in that case, which is right because nothing changes.

videosOf() has the same weakness. Suppose folder A is not cached, videosOf(A) is waiting, and a refresh stores a1 and a2 for A. If the late answer holds only a1, the present code stores a1 and returns a1. With the change, the function looks in m_videosByFolder again after the wait, finds a1 and a2, leaves them in place and returns them. Returning the stored list rather than the fetched one matters, because the caller then shows the same videos that the cache holds.

I cannot claim that the stored list is always the fresher one, since the two requests may start in either order. Their order is not recorded, and the two requests overlap, so the difference between their answers is small. What settles the matter is the rule in the opening comment: a filling operation has no business replacing data that is present, and refresh() is the operation that replaces it.

The second problem is a folder that disappears. If the parent deletes folder B and a refresh picks up the shorter list, a videosOf(B) that was already waiting still stores its answer, and the cache then holds videos for a folder that m_folders does not list. A simple test for membership before storing would be too strict, though. videosOf() takes any FavFolder, and a caller may legitimately pass one that was never listed and expect it to be cached. So I note before the request whether the folder is listed, and skip the store only when it was listed then and is not listed now. The caller still receives the videos it asked for.

refresh() needs the same care with respect to another refresh. Its loop works through visits, which is fixed before the first request, and it pauses between folders, so a second refresh has plenty of time to shorten the list. I check the list after each pause and skip a folder that is gone, which saves a request. I check it again before storing, because the list can also change during the request. A skipped folder may still cost its pause, which I accept in exchange for leaving the loop simple.

Failures deserve the same treatment as answers. If B is deleted while its request is in flight, the service probably answers with an error, and the present loop records that as firstError and presents it as the outcome of the whole refresh. The user then sees an error about a folder that no longer exists. With the change, such an error still goes to the debug log, but it does not become firstError. A failure of a folder that is still listed is recorded as it is now.

There is a matching case for the filling operations. When the request of videosOf() fails but a refresh has stored the videos meanwhile, the caller asked for something that is now available, so returning it is better than throwing. loadFolders() is in the same position when a list has become known. Both therefore catch AppError and throw it again unless the wanted data is there.

BiliRiskControlException must not be swallowed in this way. The comment on that class says that callers stop further fetching when they meet it, and ensureAll() can only stop if videosOf() and loadFolders() let it through. Since the exception derives from AppError, it needs its own handler ahead of the general one, and that handler simply rethrows. In refresh() its existing handler stays as it is, so a refusal still ends the run and is reported even if the folder concerned is gone.

ensureAll() copies m_folders once and walks the copy. The copy protects the iteration, but it freezes the work: a folder that a refresh adds is not visited, and a folder that it drops is still requested. Instead, I look for the first folder in the current m_folders that has no entry in m_videosByFolder, fetch it, and look again. Without an overlapping refresh, this sends the same requests in the same order as today, because cached folders never lead to a request in videosOf() either.

That loop has to terminate, so I check what each round leaves behind. If the folder is still listed after a successful fetch, videosOf() has stored it or found it stored, and it is no longer missing. If it has been dropped, the search does not find it again. If the fetch fails, ensureAll() rethrows for a folder that is still listed and goes on for one that is not. An empty list of videos still counts as an entry, so an empty folder is fetched once.

A reset needs attention, because it probably leaves m_folders empty, and then every folder looks dropped. I do not want this change to alter what callers see after a reset, so each new test for a dropped folder or for data that has arrived also looks at the generation. After a reset, videosOf() still returns its answer without caching it, and a failure that is thrown today is still thrown. A counter that tells overlapping refreshes apart would be an alternative, but it would need a new member in the class, while the current contents of the cache already answer these questions.

Tests should hold one request open while a refresh runs and then release it. They should check that loadFolders() keeps the refreshed list, that videosOf() returns and keeps the refreshed videos both when its own request succeeds and when it fails, and that a dropped folder gains no entry in videosByFolder(). For ensureAll() they should cover an added folder and a dropped folder whose request fails. A risk control refusal should fail in all of these operations, and videosOf() for a folder that was never listed should still fetch only once.

@@ -3,7 +3,9 @@
  * client. Since reset() can run while one of them is suspended, each notes m_generation before
  * fetching and compares it before storing; a difference means its result belongs to a forgotten
  * state. refresh() fetches everything again, while videosOf(), loadFolders() and ensureAll() fill
- * in what is absent.
+ * in what is absent. These can overlap with a refresh, which leaves m_generation alone, so they
+ * look at the cache again after fetching: what arrived meanwhile is kept, and a folder that has
+ * been dropped from the list gets no videos back.
  */
 #include "Library.h"
 
@@ -14,11 +16,18 @@
 #include "settings/AppSettings.h"
 
 #include <QSet>
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
 namespace {
 constexpr std::chrono::milliseconds folderPause{300};
+
+bool isListed(const QList<FavFolder> &folders, qint64 folderId)
+{
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [folderId](const FavFolder &folder) { return folder.id() == folderId; });
+}
 }
 
 Library::Library(BiliClient &client, QObject *parent) : QObject(parent), m_client(client)
@@ -82,21 +91,30 @@
         // A reset during the pause ends the run before another request is sent.
         if (generation != m_generation)
             co_return;
+        // Another refresh may have stored a list without this folder since the visits were planned.
+        // After a reset the list says nothing about it, so that case is left to the generation.
+        const qint64 folderId = visits[n].id();
+        const auto dropped = [&] { return generation == m_generation && !isListed(m_folders, folderId); };
+        if (dropped())
+            continue;
         try {
-            const QList<VideoItem> videos = co_await m_client.favVideos(visits[n].id());
+            const QList<VideoItem> videos = co_await m_client.favVideos(folderId);
             // Checked again because the reset may have come during the request itself; storing now
             // would bring back videos of the old source.
             if (generation != m_generation)
                 co_return;
-            _storeVideos(visits[n].id(), videos);
+            // The folder may also have been dropped during the request.
+            if (!dropped())
+                _storeVideos(folderId, videos);
         } catch (const BiliRiskControlException &) {
             if (!firstError)
                 firstError = std::current_exception();
             break; // asking again now only prolongs the refusal
         } catch (const AppError &error) {
-            // Only the first failure reaches the screen.
-            qCDebug(lcLibrary).noquote() << "folder" << visits[n].id() << "not read:" << error.text();
-            if (!firstError)
+            // Only the first failure reaches the screen, and none of a folder that has been dropped:
+            // nobody misses its videos.
+            qCDebug(lcLibrary).noquote() << "folder" << folderId << "not read:" << error.text();
+            if (!firstError && !dropped())
                 firstError = std::current_exception();
         }
     }
@@ -134,9 +152,26 @@
     if (const auto cached = m_videosByFolder.constFind(folder.id()); cached != m_videosByFolder.cend())
         co_return *cached;
     const quint64 generation = m_generation;
-    const QList<VideoItem> videos = co_await m_client.favVideos(folder.id());
+    // A folder that was never listed may be asked for as well, and is cached like any other.
+    const bool wasListed = isListed(m_folders, folder.id());
+    QList<VideoItem> videos;
+    try {
+        videos = co_await m_client.favVideos(folder.id());
+    } catch (const BiliRiskControlException &) {
+        throw; // the caller has to stop asking, whatever is cached by now
+    } catch (const AppError &) {
+        // The failure does not matter if the videos have arrived by another way meanwhile.
+        if (generation != m_generation || !m_videosByFolder.contains(folder.id()))
+            throw;
+    }
     // After a reset the caller still gets the videos it asked for, but they stay out of the cache.
-    if (generation == m_generation)
+    if (generation != m_generation)
+        co_return videos;
+    // Videos stored during the request are kept, and the caller gets the same list as the cache.
+    if (const auto stored = m_videosByFolder.constFind(folder.id()); stored != m_videosByFolder.cend())
+        co_return *stored;
+    // A folder that a refresh dropped during the request does not come back into the cache.
+    if (!wasListed || isListed(m_folders, folder.id()))
         _storeVideos(folder.id(), videos);
     co_return videos;
 }
@@ -147,9 +182,21 @@
     if (!m_folders.isEmpty())
         co_return;
     const quint64 generation = m_generation;
-    const QList<FavFolder> folders = co_await _fetchFolders();
+    QList<FavFolder> folders;
+    try {
+        folders = co_await _fetchFolders();
+    } catch (const BiliRiskControlException &) {
+        throw; // the caller has to stop asking, whatever is known by now
+    } catch (const AppError &) {
+        // The failure does not matter if a list has become known meanwhile.
+        if (generation != m_generation || m_folders.isEmpty())
+            throw;
+    }
     if (generation != m_generation)
         co_return;
+    // A list stored during the fetch is kept: only refresh() replaces a known one.
+    if (!m_folders.isEmpty())
+        co_return;
     m_folders = folders;
     emit changed();
 }
@@ -159,12 +206,27 @@
     // Noted before loadFolders(), so a reset during that step also stops the loop below.
     const quint64 generation = m_generation;
     co_await loadFolders();
-    // A copy: a refresh running alongside may replace the list.
-    const QList<FavFolder> folders = m_folders;
-    for (const FavFolder &folder : folders) {
-        if (generation != m_generation)
+    // Each round searches the current list, because a refresh running alongside may replace it:
+    // folders it adds are fetched too, and folders it drops are not asked for any more.
+    while (generation == m_generation) {
+        const auto missing =
+            std::find_if(m_folders.cbegin(), m_folders.cend(), [this](const FavFolder &folder) {
+                return !m_videosByFolder.contains(folder.id());
+            });
+        if (missing == m_folders.cend())
             co_return;
-        co_await videosOf(folder);
+        // A copy: the iterator does not survive a replaced list.
+        const FavFolder folder = *missing;
+        try {
+            co_await videosOf(folder);
+        } catch (const BiliRiskControlException &) {
+            throw;
+        } catch (const AppError &) {
+            // The failure of a folder dropped during its fetch is no loss; the next round does not
+            // find that folder again.
+            if (generation != m_generation || isListed(m_folders, folder.id()))
+                throw;
+        }
     }
 }
 
